The plain arc-fit benchmark times both sides several times per iteration, but reports only medians. `time_ratio` and `clock_ratio` are therefore single numbers, and a reader on a shared machine cannot tell whether a difference of a few percent between two results is real or just scatter between the runs.

Please report, beside each of these two ratios, the lowest and highest value that the timed runs themselves allow. Existing counters must keep their names and meaning, and no extra runs should be timed. Explain the new figures in the comment at the top of the file.

In `BM_Fit` each iteration fills three vectors: `ourRuns` with our CPU times, `ourClock` with our clock times and `geosRuns` with the GEOS times. At the end of the iteration each vector is reduced to its `Median`, which is added to `ours`, `oursClock` or `theirs`. Everything else the vectors hold is dropped. The counters then divide these sums, so `time_ratio` and `clock_ratio` arrive without any hint of how steady the runs behind them were.

That matters because a median hides scatter by design. Suppose our three CPU times are 40, 41 and 60 ms and the five GEOS times are 1.0, 1.0, 1.0, 1.1 and 2.0 ms. The present code reports a `time_ratio` of 41 and nothing more. If all of our runs took 41 ms and all GEOS runs took 1.0 ms, it would report the same 41. The first result is weak evidence for a small speed-up and the second is strong evidence, yet the output is identical.

The extremes of the runs are already in memory, so no further timing is needed. The lower bound of a ratio is our fastest run over the slowest GEOS run, and the upper bound is our slowest run over the fastest GEOS run. For the first example this gives `time_ratio_low` = 40 / 2.0 = 20 and `time_ratio_high` = 60 / 1.0 = 60 around the unchanged 41. For the steady example all three figures are 41. A reader who compares two results can then see at once whether their ranges overlap.

I considered a relative spread for each side, such as the slowest minus the fastest run over the median. It is easy to compute, but the reader would have to combine two spreads by hand to judge a ratio, and the ratios are what people compare. A standard deviation over so few runs would also say little, and one burst of other work would dominate it. Bounds on the ratio are in the same unit as the ratio and need no further explanation. They are pessimistic, because they pair the best run of one side with the worst of the other, and the comment should state that pairing plainly.

Three quantities now need a median, a fastest and a slowest total each, which would mean nine loose doubles in `BM_Fit`. A small struct, `RunTotals`, keeps the three sums of one quantity together. Its `Add` takes the runs of one iteration, finds both extremes with `std::minmax_element` and returns the median, because `SetIterationTime` needs that value for our CPU time. `Median` takes its vector by value, so sorting the copy does not disturb the iterators to the extremes.

Several iterations need some care. The existing ratios are quotients of sums over the iterations, so I sum the extremes in the same way instead of keeping the smallest and largest value seen. In every iteration the fastest run is at most the median and the slowest is at least the median, and the same holds for the sums. With positive times, the low figure therefore can never exceed the ratio, and the high figure can never fall below it. With a single iteration the sums are simply that iteration's values.

The existing counters keep their values for the same timings. `ours_ms`, `geos_ms`, `ours_clock_ms`, `time_ratio` and `clock_ratio` read the median sums, and the iteration time is still the median of `ourRuns`. The visible difference is four more counters in the output: `time_ratio_low`, `time_ratio_high`, `clock_ratio_low` and `clock_ratio_high`. A script that reads counters by name is not affected, but one that relies on column positions would have to be checked.

Timings vary from run to run, so a test cannot pin the new figures themselves. What it can pin is the ordering: low at most the ratio, and the ratio at most high, for both CPU and clock time. Calling `RunTotals::Add` with the fixed vector 40, 60, 41 should return 41 and leave 40 as `fastest` and 60 as `slowest`, which also shows that the order of the runs does not matter.

@@ -11,6 +11,11 @@
 // and span_ratio (our spans / GEOS's segments); digest is a hash of our result. GEOS gives
 // chords only and keeps no tangent continuity, so it is the floor for time; fewer
 // spans than it is what arcs and Béziers are for.
+//
+// BM_Fit gives time_ratio and clock_ratio a range each, from the same runs as the
+// medians: time_ratio_low and clock_ratio_low are our fastest run / GEOS's slowest,
+// time_ratio_high and clock_ratio_high our slowest / GEOS's fastest. Where the ranges
+// of two results overlap, the difference between them may be noise.
 //
 // Inputs, about 100,000 points each:
 //   traced  the text page of tpBenchShapes.h rasterised so that its pixel-edge
@@ -77,6 +82,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One timed quantity summed over the iterations: the median, the fastest and the
+// slowest run of each.
+struct RunTotals {
+    double median = 0, fastest = 0, slowest = 0;
+
+    // Adds the runs of one iteration (at least one); returns their median.
+    double Add(const std::vector<double>& runs) {
+        const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+        const double mid = Median(runs);
+        median += mid;
+        fastest += *lo;
+        slowest += *hi;
+        return mid;
+    }
+};
 
 // A digest of a fit's output (its contours polygonised at a fixed chord tolerance,
 // every coordinate's bits folded in), so that a change meant to make the fit faster
@@ -358,7 +379,7 @@
     const int kind = static_cast<int>(state.range(2));
     auto group = GroupOf(in.polylines);
     Geos geos(in.polylines);
-    double ours = 0, oursClock = 0, theirs = 0;
+    RunTotals ours, oursClock, theirs;
     long spans = 0, segments = 0;
     double digest = 0;
     CreateArcFittedCopy(*group, kind, in.tolerance, in.tolerance, false, false, true, perContour, 0, 0);
@@ -380,10 +401,9 @@
             segments = geos.Simplify(in.tolerance);
             geosRuns.push_back(ThreadSeconds() - t0);
         }
-        state.SetIterationTime(Median(ourRuns));
-        ours += Median(ourRuns);
-        oursClock += Median(ourClock);
-        theirs += Median(geosRuns);
+        state.SetIterationTime(ours.Add(ourRuns));
+        oursClock.Add(ourClock);
+        theirs.Add(geosRuns);
         spans = 0;
         for (vdContourGroup::Position pos = fit->GetHeadPosition(); pos;) spans += vdContourGroup::GetNext(pos)->Count();
         digest = Digest(*fit);
@@ -391,11 +411,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(CountPoints(in.polylines));
-    state.counters["ours_ms"] = 1e3 * ours / n;
-    state.counters["geos_ms"] = 1e3 * theirs / n;
-    state.counters["ours_clock_ms"] = 1e3 * oursClock / n;
-    state.counters["time_ratio"] = ours / theirs;
-    state.counters["clock_ratio"] = oursClock / theirs;
+    state.counters["ours_ms"] = 1e3 * ours.median / n;
+    state.counters["geos_ms"] = 1e3 * theirs.median / n;
+    state.counters["ours_clock_ms"] = 1e3 * oursClock.median / n;
+    state.counters["time_ratio"] = ours.median / theirs.median;
+    state.counters["time_ratio_low"] = ours.fastest / theirs.slowest;
+    state.counters["time_ratio_high"] = ours.slowest / theirs.fastest;
+    state.counters["clock_ratio"] = oursClock.median / theirs.median;
+    state.counters["clock_ratio_low"] = oursClock.fastest / theirs.slowest;
+    state.counters["clock_ratio_high"] = oursClock.slowest / theirs.fastest;
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["geos_segments"] = static_cast<double>(segments);
     state.counters["span_ratio"] = static_cast<double>(spans) / static_cast<double>(segments);
